ParseUpdateServer cannot handle an IPv6 address in square brackets: "[::1]" is refused, and "[::1]:9000" keeps the brackets in the host. Both should give the plain address with the right port, so such a server can be reached. An opening bracket without a proper IPv6 address should be refused.

ParseUpdateServer takes the last colon in the trimmed text as the separator between host and port, and it stores whatever stands before that colon as the host. This works for a name or an IPv4 address, but an IPv6 address has colons of its own. Square brackets are the usual way to show where the address ends, and the function gives them no meaning. vorlane-cli passes its "server" option through this function, with the configured port as the fallback.

With a fallback port of 7001, "[::1]" is split at its second colon today. The port text is then "1]", which is not a number, so the address is refused. "[::1]:9000" is accepted, but the host becomes "[::1]" with its brackets, which the socket probably cannot resolve. With the new behaviour, the first text gives host "::1" and port 7001, and the second gives host "::1" and port 9000.

A text that is bracketed from end to end carries no port, so I skip the colon search for it and let the existing branch keep fallbackPort. Brackets are then removed from the host in one place, after both branches, which covers the forms with and without a port. I let QHostAddress judge the content, because it belongs to the Qt network library already in use and is more reliable than a hand-written check. I leave unbracketed texts alone: "::1:9000" gives host "::1" and port 9000 today, and reading it as one whole address would change that result.

The stricter side also needs tests. "[::1", "[]", "[10.0.0.1]:9000" and "[host]:9000" must return false and leave *out untouched, although the last two are accepted today with the brackets in the host. "[::1]:" and "[::1]:0" must stay refused like "host:" and "host:0". A test should also pin down that "host" and "host:9000" give the same results as before.

@@ -14,6 +14,7 @@
 #include "unitCore_Bytes.h"
 #include "unitSystemConfig.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -45,10 +46,15 @@
 
 // Writes *out only on success, so a caller's earlier value survives a bad text. "host:9000" gives
 // port 9000 and "host" keeps fallbackPort, while "host:", "host:0" and ":9000" are refused.
+// An IPv6 address may stand in square brackets: "[::1]:9000" gives host "::1" and port 9000, and
+// "[::1]" keeps fallbackPort. Brackets around anything else, as in "[host]:9000", are refused.
 bool ParseUpdateServer(const QString& text, quint16 fallbackPort, TUpdateServerAddress* out)
 {
     const QString t = text.trimmed();
-    const qsizetype colon = t.lastIndexOf(':');
+    // When the brackets enclose the whole text, every colon belongs to the address and no port
+    // is given.
+    const bool bracketed = t.startsWith('[') && t.endsWith(']');
+    const qsizetype colon = bracketed ? -1 : t.lastIndexOf(':');
     TUpdateServerAddress address;
     address.port = fallbackPort;
     if (colon < 0) {
@@ -59,6 +65,12 @@
         if (!ok || port < 1 || port > 65535) return false;
         address.host = t.left(colon);
         address.port = quint16(port);
+    }
+    if (address.host.startsWith('[')) {
+        // The brackets only mark where the address ends; the socket takes it without them.
+        if (!address.host.endsWith(']')) return false;
+        address.host = address.host.mid(1, address.host.size() - 2);
+        if (QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol) return false;
     }
     if (address.host.isEmpty()) return false;
     *out = address;
